Opening the statistics on a column reuses the column's existing record, and leftovers in that record can end up among the results. A column of one or two points still shows the skewness and kurtosis of an earlier, longer run. A record still marked as sorted gives a wrong median once the values are out of order. The user sees, and copies, numbers that do not belong to the data. Short columns should show 0 for both values, and an outdated sorted mark should be dropped. The record should hold the same corrections. When the calculation fails, the texts should still show the values the record already had.

ColumnStatistics::open receives a stats_t record from its caller, sets the points count and hands the record to ml_stats. Every text is then formatted from whatever the record holds. That is safe only if ml_stats overwrites each field that is shown and reads nothing outdated from the record. Neither condition holds: ml_stats leaves two of the displayed fields alone for short columns, and it trusts one flag that it finds in the record.

The first leak concerns skewness and kurtosis. The contract of ml_stats says that these two are not touched for one or two values, while the other displayed statistics are filled. The record belongs to the document and outlives a single opening, so it can carry results from a time when the column was longer. Suppose it holds a skewness of 0.8 and a kurtosis of -0.5, and the column now has the two points 2 and 4. Today open shows a mean of 3 and a variance of 2, which are right, next to the old 0.8 and -0.5. With the change both fields become 0, and the texts follow.

The second leak is the sorted flag. When it is set, ml_stats takes the median from the values as given instead of from a sorted copy. The flag sits in the same long-lived record, so it can remain set after the values have changed. With the values 3, 1, 2 and the flag set, the middle element is 1, so the median comes out as 1 although the true median is 2. After the change the flag is found to be false and cleared before the run, so ml_stats sorts its own copy and gives 2. The other statistics do not rely on the order in this way.

The obvious alternative is to zero the whole record before calling ml_stats. I reject it because the documented behaviour is that a failed run keeps the record's values and the texts show them, and a blanket reset would lose those values. It would also discard a sorted flag that is correct, along with the computed mark, which no text uses. Correcting just the fields that cause wrong results is narrower and keeps that promise.

The two corrections therefore belong on opposite sides of the call. The flag has to be checked first, because it influences the calculation. Skewness and kurtosis can only be cleared afterwards, once ml_stats has returned a non-null pointer, which is its documented sign of success. If it returns null, the old values stay and are formatted as they are today. open still returns true in that case, since reporting the failure would be a different behaviour that nobody calling it expects.

I choose 0 rather than an empty text or a dash for the short columns. A fresh record is zero-filled, so a short column opened for the first time already shows 0 for both values, and the result should not depend on the record's history. ml_stats itself also uses 0 for both when the spread is zero. Writing the zeros into the record, not just into the texts, keeps the document's copy in agreement with what the dialog shows.

The order check needs care with a column whose values pointer is null. open tests the column pointer and the count, but not the array, and ml_stats is what refuses a missing array. Walking the values before that call would dereference null, so the check returns early and leaves the record alone. std::is_sorted accepts equal neighbours, so a column with repeated values in ascending order keeps its flag. A NaN compares false with everything, so it can hide a break in the order; the flag then stays set, exactly as it does now.

The cost is one pass over the values, and only when the flag is set. Since open refuses columns longer than kMaxPoints, that pass is short. A column of three or more points with the flag clear goes through the same calculation as before. The comment above the call says that the result of ml_stats is not checked, which stops being true, so it has to change as well.

Tests should start from records that are already filled. One case opens a two-point column on a record with nonzero skewness and kurtosis and expects 0 in both the record and the texts, and a one-point column deserves the same check. Another sets the sorted flag on 3, 1, 2 and expects a median of 2 and a cleared flag, while 1, 2, 3 keeps the flag. A last case uses a column without values and a filled record, and expects the old skewness, kurtosis and flag to survive.

@@ -1,17 +1,46 @@
 /*
  * Computes a column's statistics for the Statistics dialog, keeps their display texts, and sorts a
  * document table's columns. open checks the column and runs ml_stats into the caller's record
- * through the document host's shared status record. It then formats each result. copyText joins
+ * through the document host's shared status record. The caller's record may still hold fields of an
+ * earlier run, so open corrects those that ml_stats would wrongly trust or leave behind: the sorted
+ * flag, and the skewness and kurtosis of a short column. It then formats each result. copyText joins
  * the stored texts, and a failed open returns before changing them, so copyText shows the last
  * successful open. sortDocumentColumns passes the whole table to ml_vector_sort and reports the
  * outcome in the log.
  */
 #include "fitting/column_statistics.h"
 
+#include <algorithm>
+
 #include "core/document_host.h"
 #include "core/document.h"
 #include "core/output.h"
 #include "fitting/box_text.h"
+
+namespace {
+
+// Fewest points for which ml_stats computes skewness and kurtosis. With fewer it leaves both fields
+// of the record as they were.
+constexpr int kMinShapePoints = 3;
+
+// Clears the record's sorted flag when the column's values are not in ascending order. The flag
+// makes ml_stats take the median from the values as given, and it can outlive the order it
+// describes, because the record is kept while the values change.
+void dropFalseSortedFlag(const vector_t& column, stats_t& record) {
+    // A column without values is left for ml_stats to refuse, with the record as it is.
+    if (!record.sorted || !column.values) return;
+    if (!std::is_sorted(column.values, column.values + column.count)) record.sorted = 0;
+}
+
+// Sets skewness and kurtosis to 0 for a column with too few points to have them, as in a fresh
+// record, so that the values of an earlier and longer column do not stay.
+void clearMissingShape(int count, stats_t& record) {
+    if (count >= kMinShapePoints) return;
+    record.skewness = 0.0;
+    record.kurtosis = 0.0;
+}
+
+}  // namespace
 
 bool ColumnStatistics::open(Document* doc, const vector_t* column, stats_t* record) {
     if (!doc) return false;
@@ -25,11 +54,16 @@
         return false;
     }
     ml_status& status = doc->host().status();
-    // The status record belongs to the host, so its code is cleared first. ml_stats's result is
-    // not checked here, so the texts show whatever the record holds afterwards.
+    // The status record belongs to the host, so its code is cleared first.
     status.code = 0;
     record->points = column->count;
-    ml_stats(column->values, column->count, record, status);
+    // ml_stats reads the sorted flag, so the flag is checked before the run.
+    dropFalseSortedFlag(*column, *record);
+    // ml_stats returns null on failure. The record then keeps its old values, and the texts show
+    // them, so skewness and kurtosis are cleared only after a successful run.
+    if (ml_stats(column->values, column->count, record, status)) {
+        clearMissingShape(column->count, *record);
+    }
 
     using fitting::numberText;
     // Points is printed as a plain integer; every other value goes through numberText with its
@@ -44,6 +78,7 @@
     m_texts.stdDev = numberText(record->std_dev);
     m_texts.varCoeff = numberText(record->var_coeff);
     m_texts.rms = numberText(record->rms);
+    // Below kMinShapePoints these two are 0, or the record's old values when ml_stats failed.
     m_texts.skewness = numberText(record->skewness);
     m_texts.kurtosis = numberText(record->kurtosis);
     return true;
